The live progress control tests change the bar mostly through SetPos. The painting test runs only with the range the control is created with, so a bar that ignored its own range when painting would pass. The parent repaint test has no case for a relative move by PBM_DELTAPOS, nor for a range set with PBM_SETRANGE, although both can leave a stale fill on the dialog. Please cover painting under other ranges, including one with a lower bound above zero, and the parent repaint for a backwards PBM_DELTAPOS and for PBM_SETRANGE. Keep the existing checks.

The painting test for the bound control has a table of width, position and expected right edge. The loop sizes the bar, calls SetPos and compares what the control prints with that edge. No row carries a range, and nothing in the loop sets one, so every expectation silently rests on the range a new control has. If the control's painting used a fixed 0 to 100 instead of asking the control for its range, this test would not notice.

The repaint test has a similar gap. Each step is a SetPos call, and one PBM_SETRANGE32 follows the loop. The message map of CUIProgressCtrl, however, sends four messages to OnBarChange: PBM_SETPOS, PBM_DELTAPOS, PBM_SETRANGE and PBM_SETRANGE32. The bar paints no background, so any of them that shortens the fill without a parent repaint leaves old green on the dialog. An entry lost from the map for PBM_DELTAPOS or PBM_SETRANGE would go unseen here.

For the painting side I use the file's own FillCase, which already holds width, lower, upper, position and right edge, instead of widening the local Case struct. The four present rows become rows with the range 0 to 100 and keep their widths, positions and edges. Two new rows use other ranges. A separate test would also work, but it would have to repeat the sizing, flooding and WM_PRINTCLIENT code for the sake of two rows.

The default range needs some care. Sending a range for every row would mean that the control is no longer painted in the state it was created in, and a wrong initial range would be quietly corrected. I therefore assert first that a new control reports 0 and 100, and I send PBM_SETRANGE32 only when a row differs from the current range. The first four rows then still run on an untouched range. After a change I read the range back, so that a failure to set it is not mistaken for a painting fault. The range has to be set before SetPos, because the control limits a position to its range.

The first new row is 100 pixels wide with range 0 to 200 and position 150. The scale is 100 / 200 = 0.5, so the edge is 75. A bar that kept painting with a range of 100 would scale by 1 and fill the whole 100 pixel row. The present table cannot express this case at all. The second row is 200 pixels wide with range 20 to 120 and position 50. The scale is 2, and since the lower bound is not subtracted, the edge is 100. Subtracting the bound would give 60. Both quotients are exact in a double, so these rows test the range and not the truncation, which the 115, 113 and 58 pixel rows already cover.

For the repaint side, each step gets a message, the value sent with it and the position expected afterwards. The present five steps stay in their order, now sent as PBM_SETPOS, which is the message SetPos sends. After them the bar goes up to 60, then PBM_DELTAPOS with -25 takes it to 35 and must invalidate the parent, and a last PBM_SETPOS returns it to 0. Under the present steps no relative move ever happens. Checking GetPos after each message matters most for the relative step, because it proves that the negative distance arrived as one.

Ending at 0 keeps the comment before the PBM_SETRANGE32 check true. After that check I flush the dialog again and send PBM_SETRANGE with 0 and 100 packed into lParam. The range really changes, from 0 to 200 back to 0 to 100, so the parent must have an update region again. Without the flush, the region left by the earlier message would satisfy the check by itself. I also read the bounds back here, which confirms that the packed form was understood.

I leave out a forward PBM_DELTAPOS. The class promises a parent repaint when the fill may shrink, but whether a relative move forwards stays free of one still has to be checked in OnBarChange. The comment about flushing pending paints speaks of a SetPos, so it has to speak of a message instead.

@@ -184,15 +184,30 @@
     // The mask also covers the PBS_MARQUEE bit, so equality proves that bit is clear.
     EXPECT_EQ(bar.GetStyle() & 0x000B, static_cast<DWORD>(PBS_SMOOTH | 0x0002)); // no marquee
 
-    struct Case {
-        int width, pos, right;
-    };
-    const Case cases[] = {{115, 100, 114}, {113, 100, 112}, {58, 50, 28}, {150, 0, 0}};
-    for (const Case& c : cases) {
+    // The rows from 0 to 100 come first and run on the range the control was created with.
+    int lower = -1, upper = -1;
+    bar.GetRange(lower, upper);
+    ASSERT_EQ(lower, 0);
+    ASSERT_EQ(upper, 100);
+    const FillCase cases[] = {
+        {115, 0, 100, 100, 114},
+        {113, 0, 100, 100, 112},
+        {58, 0, 100, 50, 28},
+        {150, 0, 100, 0, 0},
+        {100, 0, 200, 150, 75},  // a position the default range does not reach
+        {200, 20, 120, 50, 100}, // the lower bound is not subtracted
+    };
+    for (const FillCase& c : cases) {
         bar.MoveWindow(0, 0, c.width, 30);
         RECT rc;
         bar.GetClientRect(&rc);
         ASSERT_EQ(rc.right, c.width); // no border
+        if (lower != c.lower || upper != c.upper) {
+            bar.SendMessage(PBM_SETRANGE32, c.lower, c.upper);
+            bar.GetRange(lower, upper);
+            ASSERT_EQ(lower, c.lower);
+            ASSERT_EQ(upper, c.upper);
+        }
         bar.SetPos(c.pos);
         ASSERT_EQ(bar.GetPos(), c.pos);
         TestDib dib(rc.right, rc.bottom);
@@ -223,15 +238,22 @@
     dlg.ScreenToClient(&rcBar);
 
     struct Step {
-        int pos;
+        UINT msg;
+        int value; // the new position, or the distance for PBM_DELTAPOS
+        int pos;   // the position afterwards
         bool parentRepaints;
     };
-    const Step steps[] = {{40, false}, {90, false}, {90, false}, {30, true}, {0, true}};
+    const Step steps[] = {
+        {PBM_SETPOS, 40, 40, false},  {PBM_SETPOS, 90, 90, false}, {PBM_SETPOS, 90, 90, false},
+        {PBM_SETPOS, 30, 30, true},   {PBM_SETPOS, 0, 0, true},    {PBM_SETPOS, 60, 60, false},
+        {PBM_DELTAPOS, -25, 35, true}, {PBM_SETPOS, 0, 0, true},
+    };
     for (const Step& step : steps) {
         // Flushing pending paints first means that an update region found afterwards comes from
-        // this SetPos alone.
+        // this message alone.
         dlg.UpdateWindow();
-        bar.SetPos(step.pos);
+        bar.SendMessage(step.msg, static_cast<WPARAM>(step.value));
+        ASSERT_EQ(bar.GetPos(), step.pos);
         RECT rcUpdate{};
         const BOOL bUpdate = ::GetUpdateRect(dlg.m_hWnd, &rcUpdate, FALSE);
         EXPECT_EQ(bUpdate != FALSE, step.parentRepaints) << "to " << step.pos;
@@ -247,6 +269,14 @@
     // shrink.
     bar.SendMessage(PBM_SETRANGE32, 0, 200);
     EXPECT_TRUE(::GetUpdateRect(dlg.m_hWnd, nullptr, FALSE));
+    // The 16-bit form carries both bounds in lParam and must have the same effect.
+    dlg.UpdateWindow();
+    bar.SendMessage(PBM_SETRANGE, 0, MAKELPARAM(0, 100));
+    EXPECT_TRUE(::GetUpdateRect(dlg.m_hWnd, nullptr, FALSE));
+    int lower = -1, upper = -1;
+    bar.GetRange(lower, upper);
+    EXPECT_EQ(lower, 0);
+    EXPECT_EQ(upper, 100);
     dlg.DestroyWindow();
 }
 
